The cell grid tests mostly use values well inside the limits, so an off-by-one at a boundary could go unnoticed. Extend them to cover:
- negative cell sides, and a view one pixel too narrow for another column
- key moves that just fit or just miss, including one that would land on item 0
- clicks on either side of a cell border and at the end of a short last row
- selecting just outside the items
- an empty grid
- a grid whose selection or confirm message is 0, which must send nothing

Also check that a whole redraw with nothing selected marks no cell as selected. Keep the present checks.

The grid's header makes several promises about unusual input: cell sides below 1 are taken as 1, either message may be 0 and then means none, and an item outside 1 .. count selects none. The tests are where those promises should be held, and at several of these limits they use values that sit comfortably to one side. I want cases that sit directly on the limits, because that is where a wrong comparison shows.

The size table is a good example. It has one invalid size, `{10, 0, 0, 5, 5, 2, 2}`, where both sides are 0. A guard written as a test for equality with 0 would satisfy that row and still let a negative side through. With -25 by -20 in a view 5 pixels wide, the sides must both count as 1, so ten items take 5 columns, 2 rows and a height of 2. I also make one side negative at a time: -25 by 20 gives a height of 40, and 25 by -20 in 100 pixels gives 4 columns, 3 rows and a height of 3. Those two rows show that each side is corrected independently of the other.

The same table tests rounding with a cell 30 wide in 100 pixels, which leaves 10 pixels over. The tighter question is what happens one pixel short of a full column. At 99 pixels and 25-pixel cells, only 3 columns fit, so ten items need 4 rows and a height of 80. I add five items in 4 columns as well, where a single item opens a second row and the height must be 40.

For the keys, the table shows that Up from item 3 stays at 3, since 3 - 4 is -1. It does not include Up from 4, and that is the more interesting input, because 4 - 4 is exactly 0 and 0 is the value for no selection. A check that only refused negative results would pass the row for 3 and clear the selection from 4. The new row expects 4 to stay selected with an empty log, and Up from 5 is its neighbour that does move, to item 1.

The lower end gets the same pair. Down from 6 lands exactly on item 10, the last one, and must send 801, while Down from 7 would land on 11 and must leave 7 alone. Left from 1 and Tab from 10 cover the single steps off either end. I leave Page Up from item 1 out, because the header does not settle whether a page key that ends where it started sends the selection message.

The click table works mostly with points inside cells, such as (30, 25) for item 6. The border between cells is only tested if neighbouring pixels give different answers. With cells of 25 by 20, (24, 19) is the last pixel of cell 1, (25, 19) belongs to cell 2 and (24, 20) to cell 5. At the end of the short last row, (49, 59) is still item 10, while (50, 59) falls where item 11 would be and must change nothing. The rows run in sequence on one grid, so I append them after the existing ones, which end with item 1 selected. That is why (24, 19) expects no message.

I leave out points with negative coordinates. Integer division would put x = -1 in column 0, and nothing in the header says what the grid does with a point outside itself on that side. A test should not turn my guess into a requirement. For the same reason, I do not add a double click on a cell that is not yet selected, since the order and number of its messages would be an assumption.

The messages need a small change to the helpers. `NotingGrid` passes 801 and 802 to its base as fixed values, so no test can build a grid with 0 for either. I let the constructor take both values, and I give `Make` two trailing parameters that default to 801 and 802, so calls that name only the count and sizes keep building the same grid. Making a second grid class just to pass zeros would duplicate the drawing code for no benefit.

The catcher also has a blind spot. `Messages::NotifyParent` records only 801 and 802, so if the grid sent a 0 by mistake, it would go on to the scroll container and the log would stay empty. A test for silence would then pass for the wrong reason. I therefore record a 0 too, but only when the sender is `fContent`, so that anything a scroll bar might send still takes its usual route.

With that in place, a grid built with 0 and 802 is clicked at (30, 25) and then moved right: the selection must go to 6 and then 7 with an empty log, and Return must still give 802. The reverse, 801 and 0, must stay silent on Return and send 801 on Right. I do not check the answer of Return when the confirm message is 0, because the header does not say whether that key counts as handled.

Selection gets two direct cases. Selecting 0, -1 or 11 in a grid of ten must clear a selection that stood on item 10, which also confirms that the last item itself is valid. In an empty grid, selecting item 1, clicking at (10, 10) and pressing the forward keys must all leave the selection at 0, and a full redraw must call `DrawCell` for nothing. For the keys I check the selection alone, since what they answer or send there is not spelled out.

Finally, the whole redraw checks only the first and last entries of `drawn`, "5" and "20". A cell between them could carry the "s" mark without failing anything, even though nothing is selected by then. Looking through all the entries for that mark closes this gap without fixing how many cells are drawn. Nothing here changes the grid itself, and every present expectation stays as it is.

@@ -17,8 +17,9 @@
 class NotingGrid : public VCellGridView {
  public:
   // Message 801 is the one the tests expect when the selection moves, and 802 the one they expect
-  // on Return, Enter or a double click.
-  NotingGrid(VFrame* parent, int32_t cw, int32_t ch) : VCellGridView(parent, cw, ch, 801, 802) {}
+  // on Return, Enter or a double click. A test may pass 0 in place of either, for no message.
+  NotingGrid(VFrame* parent, int32_t cw, int32_t ch, int32_t selection, int32_t confirm)
+      : VCellGridView(parent, cw, ch, selection, confirm) {}
   void DrawCell(VPort& port, int32_t item, bool selected, bool immediate) override {
     drawn.push_back(std::to_string(item) + (selected ? "s" : "") + (immediate ? "i" : ""));
     int32_t x = 0, y = 0;
@@ -36,12 +37,13 @@
 };
 
 // Catches the grid's 801 and 802 messages into `log`, answering true so they go no further; every
-// other message goes to the scroll container as usual.
+// other message goes to the scroll container as usual. A 0 from the content view is caught too:
+// the grid must never send one, so it has to show in the log.
 class Messages : public VScrollContainer {
  public:
   explicit Messages(VFrame* parent) : VScrollContainer(parent, true, false) {}
   bool NotifyParent(VFrame* sender, int32_t message, intptr_t parameter) override {
-    if (message == 801 || message == 802) {
+    if (message == 801 || message == 802 || (message == 0 && sender == fContent)) {
       log.push_back(message);
       return true;
     }
@@ -53,11 +55,12 @@
 class Grids : public PaneTest {
  protected:
   // A grid 100 x 60 (the container less its 16-pixel bar) of `count` items.
-  NotingGrid* Make(int32_t count, int32_t cw = 25, int32_t ch = 20, int32_t width = 100) {
+  NotingGrid* Make(int32_t count, int32_t cw = 25, int32_t ch = 20, int32_t width = 100,
+                   int32_t selection = 801, int32_t confirm = 802) {
     owner_ = new Messages(root_);
     // The extra 16 pixels are taken by the bar, so the grid itself is `width` wide and 60 high.
     owner_->ResizeTo(width + 16, 60, 0);
-    grid_ = new NotingGrid(owner_, cw, ch);
+    grid_ = new NotingGrid(owner_, cw, ch, selection, confirm);
     owner_->SetContentView(grid_, true);
     items_.SetCount(0, true);
     for (int32_t i = 1; i <= count; ++i) items_.AppendLong(i, false);
@@ -79,6 +82,10 @@
   } cases[] = {
       {10, 25, 20, 100, 4, 3, 60}, {10, 30, 20, 100, 3, 4, 80}, {10, 200, 20, 100, 1, 10, 200},
       {0, 25, 20, 100, 4, 0, 0},   {4, 25, 20, 100, 4, 1, 20},  {10, 0, 0, 5, 5, 2, 2},
+      // One pixel short of a fourth column, and one item more than a full row.
+      {10, 25, 20, 99, 3, 4, 80},  {5, 25, 20, 100, 4, 2, 40},
+      // A negative side counts as 1, each side by itself.
+      {10, -25, -20, 5, 5, 2, 2},  {10, -25, 20, 5, 5, 2, 40},  {10, 25, -20, 100, 4, 3, 3},
   };
   for (const auto& c : cases) {
     NotingGrid* g = Make(c.count, c.cw, c.ch, c.width);
@@ -121,6 +128,11 @@
       {5, kKeyPageUp, false, 1, 0, {801}}, {5, kKeyPageDown, false, 10, 0, {801}},
       {5, kKeyReturn, false, 5, 0, {802}}, {5, kKeyEnter, false, 5, 0, {802}},
       {5, kKeySpace, false, 5, 1, {}},     {0, kKeyDown, false, 1, 0, {801}},
+      // Moves that just fit and moves that just miss. Up from 4 would give 0, which stands for no
+      // selection, so it must stay at 4 and not clear it.
+      {6, kKeyDown, false, 10, 0, {801}},  {7, kKeyDown, false, 7, 0, {}},
+      {5, kKeyUp, false, 1, 0, {801}},     {4, kKeyUp, false, 4, 0, {}},
+      {1, kKeyLeft, false, 1, 0, {}},      {10, kKeyTab, false, 10, 0, {}},
   };
   for (const auto& c : cases) {
     g->Select(c.from);
@@ -146,6 +158,10 @@
       {30, 25, 1, 6, {801}}, {30, 25, 1, 6, {}},  {30, 25, 2, 6, {802}},
       {99, 59, 1, 6, {}},    {60, 50, 1, 6, {}},  {30, 45, 1, 10, {801}},
       {80, 45, 1, 10, {}},   {0, 0, 1, 1, {801}}, {120, 0, 1, 1, {}},
+      // (24, 19) is the last pixel of cell 1; cell 2 starts to its right and cell 5 below it.
+      {24, 19, 1, 1, {}},    {25, 19, 1, 2, {801}}, {24, 20, 1, 5, {801}},
+      // The last row ends with item 10, at x 49.
+      {49, 59, 1, 10, {801}}, {50, 59, 1, 10, {}},
   };
   for (const auto& c : cases) {
     owner_->log.clear();
@@ -184,6 +200,60 @@
   // just below it, is drawn as well.
   EXPECT_EQ(g->drawn.front(), "5");
   EXPECT_EQ(g->drawn.back(), "20");
+  // Nothing is selected, so no cell between those two is drawn as selected either.
+  for (const std::string& cell : g->drawn) EXPECT_EQ(cell.find('s'), std::string::npos) << cell;
+}
+
+TEST_F(Grids, ItemsJustOutsideTheArrayClearTheSelection) {
+  NotingGrid* g = Make(10);
+  for (int32_t outside : {0, -1, 11}) {
+    g->Select(10);
+    EXPECT_EQ(g->GetSelected(), 10);
+    g->Select(outside);
+    EXPECT_EQ(g->GetSelected(), 0) << outside;
+  }
+}
+
+TEST_F(Grids, EmptyGridSelectsAndDrawsNothing) {
+  NotingGrid* g = Make(0);
+  g->Select(1);
+  EXPECT_EQ(g->GetSelected(), 0);
+  owner_->log.clear();
+  VEvent click(10, 10, 0, false, false, false, false, false, 1, 0);
+  g->MouseDown(click);
+  EXPECT_EQ(g->GetSelected(), 0);
+  EXPECT_TRUE(owner_->log.empty());
+  const int16_t keys[] = {kKeyDown, kKeyRight, kKeyTab, kKeyPageDown};
+  for (int16_t key : keys) {
+    g->HandleKeyCode(key, false);
+    EXPECT_EQ(g->GetSelected(), 0) << key;
+  }
+  g->drawn.clear();
+  owner_->Invalidate(2);
+  EXPECT_TRUE(g->drawn.empty());
+}
+
+// A message of 0 is not sent; the selection moves all the same, and the other message still goes.
+TEST_F(Grids, ZeroMessagesAreNotSent) {
+  NotingGrid* g = Make(10, 25, 20, 100, 0, 802);
+  owner_->log.clear();
+  VEvent click(30, 25, 0, false, false, false, false, false, 1, 0);
+  g->MouseDown(click);
+  EXPECT_EQ(g->GetSelected(), 6);
+  g->HandleKeyCode(kKeyRight, false);
+  EXPECT_EQ(g->GetSelected(), 7);
+  EXPECT_TRUE(owner_->log.empty());
+  g->HandleKeyCode(kKeyReturn, false);
+  EXPECT_EQ(owner_->log, (std::vector<int32_t>{802}));
+  delete owner_;
+
+  g = Make(10, 25, 20, 100, 801, 0);
+  g->Select(6);
+  owner_->log.clear();
+  g->HandleKeyCode(kKeyReturn, false);
+  EXPECT_TRUE(owner_->log.empty());
+  g->HandleKeyCode(kKeyRight, false);
+  EXPECT_EQ(owner_->log, (std::vector<int32_t>{801}));
 }
 
 TEST_F(Grids, IconGridFramesTheSelectedCell) {
